On the two-deck screen the playlist panel ignores which deck it is opened for, so a request from the second deck can leave the panel working on the first, and the user has to switch it by hand. The panel should come up on the deck that asked. When it opens without a particular deck and just one deck is empty, it should choose that empty deck.

showPlaylistPanelForChannel receives the channel of the deck that wants the playlist, but its parameter is unnamed and the body only calls showHidePlaylists(sender) when the panel is not visible. The deck is lost at that point. PanelViewController works on one deck at a time and keeps a channelNumber that starts at 0, so the panel keeps whatever deck it last had. The playlist panel probably loads the chosen track onto that deck, which I should confirm in PlaylistPanel; if so, a wrong deck costs the user an extra tap or puts the track in the wrong place.

For a request from a deck, I pass channel->number() to setChannelNumber, which PanelViewController already offers publicly. I do this after showHidePlaylists, because only then is the panel certain to exist, and its view has been loaded for display. The call sits outside the visibility check: a second request while the panel is open still does not close it, but it now moves the panel to the deck that asked. A null channel leaves the panel's deck as showHidePlaylists left it.

showHidePlaylists can also run without any deck, for instance from a plain playlist button. There the useful guess is the deck that lacks a track, so I look at decks 0 and 1 and aim the panel only when exactly one of them is empty. With both empty or both loaded there is no obvious candidate, and I keep the panel's current deck instead of forcing deck 0. A missing mixer or channel does not count as empty. The same method also closes the panel, so I return early when playlistVisible() is false after the toggle; a closing panel should not change deck. One consequence is that a deck picked by hand in the panel is replaced at the next opening if exactly one deck is empty.

Take a new panel with channelNumber 0, and both decks loaded. A request from deck 1 opens it today with channelNumber still 0; with the new code it is 1. Now take deck 0 loaded, deck 1 empty and a call to showHidePlaylists(nullptr): today the panel stays on 0, afterwards it is on 1. If deck 0 itself asks in that second situation, showHidePlaylists first picks 1 and the explicit request then sets 0, so the asking deck wins over the guess.

Tests should check channelNumber() after a request from each deck, including a request from the other deck while the panel is open, which must leave it visible. They should also cover the deckless opening with one empty deck, and with two empty decks after the panel was set to deck 1, where it must stay on 1. A last case closes the panel through showHidePlaylists and checks that its deck number does not move.

@@ -379,6 +379,17 @@
     }
     // A sender that is not a Button casts to null, and then no button is marked as the opener.
     showHidePanel(_playlistPanel.get(), dynamic_cast<Button*>(sender));
+    // A panel that has just closed keeps its deck.
+    if (!playlistVisible()) return;
+    // A new track most likely goes to the deck without one, so the panel opens on that deck. With
+    // both decks empty or both loaded there is no such deck, and the panel stays on the one it had.
+    MusicMixer* m = mixer();
+    bool empty[2] = {false, false};
+    for (int i : {0, 1}) {
+        Channel* deck = m ? m->getChannel(i) : nullptr;
+        empty[i] = deck && !deck->mediaItem();
+    }
+    if (empty[0] != empty[1]) _playlistPanel->setChannelNumber(empty[0] ? 0 : 1);
 }
 
 void SurfaceModeVC::showHidePanel(PanelViewController* panel, Button* fromButton) {
@@ -411,10 +422,13 @@
     if (playlistVisible()) showHidePanel(_playlistPanel.get(), nullptr);
 }
 
-// One panel serves both decks, so the channel is not used; the check keeps a second request from
-// closing it.
-void SurfaceModeVC::showPlaylistPanelForChannel(MixerChannelInfo*, Object* sender) {
+// One panel serves both decks, so it is set to the deck that asked. The check keeps a second
+// request from closing the panel; such a request only moves it to the asking deck.
+void SurfaceModeVC::showPlaylistPanelForChannel(MixerChannelInfo* channel, Object* sender) {
     if (!playlistVisible()) showHidePlaylists(sender);
+    // After the opening, because the panel is made there and an empty deck may have been chosen;
+    // the deck that asked takes precedence over that choice.
+    if (channel && _playlistPanel) _playlistPanel->setChannelNumber(channel->number());
 }
 
 void SurfaceModeVC::hidePlaylistPanel(Object* sender) { hidePanel(sender); }
